The host interposes `free`, but not C23's `free_sized` and `free_aligned_sized`. A program that releases blocks through those two names goes around us: plug-ins see the allocation and no matching free, so a plug-in that tracks live blocks reports leaks that do not exist. Where heap pointers are tagged, the tag also reaches whoever serves the call.

Please support both names, with and without dispatching. Plug-ins should get the same free event as for `free`, and emergency-heap blocks and null should be handled as `free` handles them. The behaviour of `free` itself must not change.

C23 adds two ways to release a block: `free_sized(ptr, size)` for blocks from the malloc family, and `free_aligned_sized(ptr, alignment, size)` for blocks from `aligned_alloc`. The host has an entry and a wrapper for `free`, but nothing under the two new names. A call to either of them therefore never reaches `ternix_free`. It either fails to link, or it is served by a C library that has the functions, which probably releases the block through its own internal `free` and not through ours.

That matters in three ways. The plug-ins get no `MALLOC_DISPATCH_FREE` event, although the host promises them every heap call. The pointer is not passed through `untag_block`, so on aarch64 with tagging enabled the C library receives an address with 0xB4 in its top byte. Finally, the check in `emergency_ignores_free` is skipped, so a block from the emergency heap could be handed to glibc, which never allocated it.

What `ternix_free` does today is exactly what the sized forms need. It untags the block, returns if the emergency heap ignores the free, goes straight to `__libc_free` when dispatching is off or the block is null, and otherwise delivers the event before calling `timed_free`. The order of the last two steps is part of the contract with the plug-ins: a free event arrives while the block is still allocated. I want one copy of this sequence, not three.

So I move the body into an always-inlined helper, `free_dispatched`, that takes the wrapper's frame as a parameter. `memalign_dispatched` already has this shape and serves both `ternix_memalign` and `ternix_aligned_alloc`. Inlining is a requirement here and not a matter of speed. `deliver_from` reads `__builtin_dwarf_cfa()` and must run in the wrapper's own frame, and the path from the application to a plug-in has to stay two frames long. An ordinary helper function would add a third frame and publish the wrong canonical frame address.

A shorter alternative is to let the two new entries jump to `ternix_free` and have no wrappers of their own. The events would be the same. However, the existing pattern gives a standard name its own `ternix_` wrapper even when the work is identical, as `aligned_alloc` and `memalign` show. I follow that, so frame 0 in a debugger or a native stack names the function that the application actually called.

I also considered using the extra arguments, for example by comparing `size` with the usable size of the block. I decide against it. The standard makes a wrong size or alignment undefined behaviour, so no result is owed to such a caller, and a check would cost a lookup on every free. The event has no room for the values either: the interface defines the free event's variadic argument as the freed pointer alone. The parameters stay unnamed in the definitions, so they raise no unused-parameter warning.

Take a block whose untagged address is 0x0000aaaac0de1000, allocated with a size of 100 while dispatching is on and released with `free_sized(p, 100)`. On aarch64 with tagging enabled, `p` is 0xB400aaaac0de1000. Today the plug-in hears of the allocation, and the release produces no event from us. With the new wrapper, the helper untags the pointer and delivers `MALLOC_DISPATCH_FREE` with the pointer and the first argument both equal to 0x0000aaaac0de1000 and the second argument 0. Then it frees the block. `free(p)` delivers exactly those values today and continues to do so.

The second example is `free_aligned_sized(nullptr, 64, 128)`. In the plain case the entry passes null to `__libc_free`, which does nothing. With dispatching on, the helper takes the `block == nullptr` branch, so null goes to `__libc_free` again and no event is delivered. For a thread on the fatal path, `emergency_ignores_free` is true and the helper returns before either step, for all three functions.

The entries get the same fast path as `free`: when `heap_call_plain()` holds, they untag the pointer and jump into glibc, otherwise they jump to their wrapper. The signatures have to agree with the C library's own declarations, because a newer `stdlib.h` may declare both names. I therefore use C linkage, `noexcept`, and the standard's parameter order, in which the alignment comes before the size. On an older glibc the definitions stand on their own, since they call only `__libc_free`, which the host already relies on.

A test should allocate with `malloc` and `aligned_alloc`, release through the matching sized function, and expect exactly one free event carrying the untagged address in each case. It should also check that null produces no event, that a block from the emergency heap is ignored, and that both functions work before any plug-in is installed. Existing tests of `free` cover the move into the helper. It is also worth checking whether the build keeps a separate list of exported symbols, because the new names would then have to be on it.

@@ -78,6 +78,21 @@
   return tag_block(block);
 }
 
+// Serves free and C23's sized frees, which differ only in what the caller
+// states about the block. A wrong size or alignment is undefined behaviour,
+// so neither is looked at, and the event is the one free delivers. `block`
+// may be tagged; the event goes out while it is still allocated.
+__attribute__((always_inline)) inline void free_dispatched(void* frame, void* block) {
+  block = untag_block(block);
+  if (__builtin_expect(emergency_ignores_free(block), 0)) return;
+  if (!dispatch_on() || block == nullptr) {
+    __libc_free(block);
+    return;
+  }
+  deliver_from(frame, MALLOC_DISPATCH_FREE, block, u64(block), 0);
+  timed_free(block);
+}
+
 // A realloc the emergency heap serves: any of a thread on the fatal path,
 // and one of an emergency block by anyone.
 bool emergency_takes_realloc(void* old) {
@@ -110,14 +125,13 @@
 }
 
 TERNIX_WRAPPER void ternix_free(void* block) noexcept {
-  block = untag_block(block);
-  if (__builtin_expect(emergency_ignores_free(block), 0)) return;
-  if (!dispatch_on() || block == nullptr) {
-    __libc_free(block);
-    return;
-  }
-  deliver_from(FRAME(), MALLOC_DISPATCH_FREE, block, u64(block), 0);
-  timed_free(block);
+  free_dispatched(FRAME(), block);
+}
+
+// C23: frees a block of malloc, calloc or realloc whose requested size the
+// caller knows. Delivered as a plain free.
+TERNIX_WRAPPER void ternix_free_sized(void* block, size_t /*size*/) noexcept {
+  free_dispatched(FRAME(), block);
 }
 
 // Delivered as a malloc of the total size (SIZE_MAX when it overflows).
@@ -164,6 +178,12 @@
 
 TERNIX_WRAPPER void* ternix_aligned_alloc(size_t alignment, size_t size) noexcept {
   return memalign_dispatched(FRAME(), alignment, size);
+}
+
+// C23: frees a block of aligned_alloc whose alignment and requested size the
+// caller knows. Delivered as a plain free.
+TERNIX_WRAPPER void ternix_free_aligned_sized(void* block, size_t /*alignment*/, size_t /*size*/) noexcept {
+  free_dispatched(FRAME(), block);
 }
 
 TERNIX_WRAPPER int ternix_posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -225,6 +245,13 @@
   return ternix_free(block);
 }
 
+// The sized frees are C23's: an older <stdlib.h> does not declare them, and
+// an older glibc has none, so the plain path is __libc_free here too.
+TERNIX_ENTRY void free_sized(void* block, size_t size) noexcept {
+  if (__builtin_expect(heap_call_plain(), 1)) return __libc_free(untag_block(block));
+  return ternix_free_sized(block, size);
+}
+
 TERNIX_ENTRY void* calloc(size_t count, size_t size) noexcept {
   if (__builtin_expect(heap_call_plain(), 1)) return tag_block(__libc_calloc(count, size));
   return ternix_calloc(count, size);
@@ -249,6 +276,11 @@
   return ternix_aligned_alloc(alignment, size);
 }
 
+TERNIX_ENTRY void free_aligned_sized(void* block, size_t alignment, size_t size) noexcept {
+  if (__builtin_expect(heap_call_plain(), 1)) return __libc_free(untag_block(block));
+  return ternix_free_aligned_sized(block, alignment, size);
+}
+
 TERNIX_ENTRY int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   return ternix_posix_memalign(out, alignment, size);
 }
